The roll-back and slot-load benchmarks run only with JPEG backgrounds, so each gives one time with the picture decoding mixed in. Nobody can tell whether a slow step back comes from the JPEG decoder or from the rest of the restore. I want both benchmarks timed with JPEG backgrounds and again with BMP ones, as separately named results under the present benchmark names. Each result should also report the size of the graphics archive it ran on, because a cheaper format to decode may mean more to read. The JPEG measurement itself should stay as it is.

The game these benchmarks play has its two backgrounds, 100 and 101, written into graphics.txt with the word jpeg fixed in the string. Restoring a page shows one of those backgrounds again, so the time of BM_RollBackOnePage probably contains a full 640x480 JPEG decode, and so does the time of BM_LoadSlotFile. Each benchmark is registered once, and its single number cannot be split into the decoder's share and the share of restoring the layers, the music and the script.

The simplest way to separate the two is to change the picture format and keep everything else equal. The kit's graphics.txt already accepts either bmp or jpeg after the picture, so the project needs no new kind of source. I give the Game constructor a format string and put it into the two background lines. Graphic 200, the character, names no format today, and I leave it that way, so the backgrounds are the one thing that differs between two runs.

I considered pages that share one background, which would avoid the decode altogether. That needs a second script, and it changes what a step back has to do: the result would then depend on whether the engine skips a picture that is already loaded, which I would have to check first. With a different format, the same script, the same clicks and the same restore run in both cases, so the comparison is easier to trust.

For the registration I use BENCHMARK_CAPTURE instead of a numeric Arg. An Arg would list the results as /0 and /1, and the reader would have to look up which number means which format. With a capture the names are BM_RollBackOnePage/jpeg and BM_RollBackOnePage/bmp, and the load benchmark gets the same two suffixes. The visible consequence is that the bare names disappear from the output. A filter of BM_RollBackOnePage still matches both results, because the library searches for the pattern anywhere in the name, but a filter anchored with a dollar sign after the old name matches neither.

A format that is cheap to decode is not free. At three bytes per pixel, a plain 640x480 picture is 921600 bytes before any header, while a JPEG of one solid colour is far smaller. If the engine reads the picture from the archive on each restore, the BMP run pays more for reading, and its time is not simply the JPEG time minus the decoder. I therefore report the size of GRP.ifx, the graphics archive that BuildGame writes into the game directory, as the counter archive_bytes. The counter is set after the timing loop, so asking for the file size never enters the measured time.

With jpeg as the format, the first line of graphics.txt is "100 solid:6080B0:640x480 jpeg", exactly the line written now, and the lines for 101 and 200 also come out the same. With bmp, the first line becomes "100 solid:6080B0:640x480 bmp" and the line for 101 changes in the same way. Today the step back yields one result, BM_RollBackOnePage. Afterwards it yields two, each with its own time and archive_bytes, and the jpeg one measures the same work as before.

The constructor argument defaults to jpeg, so a Game made without one, as I expect the memory benchmark to do, still gets the project it gets now. I make the constructor explicit because it can now be called with a single string. If the kit refused a format, BuildGame would return errors, ok would be false, and the benchmarks would stop through their existing check with "the game did not start" instead of timing something meaningless. The file size is read only after that check has passed, when the archive has been built.

There is no assertion to write for a timing, but a run should confirm a few things. All four results should appear without an error, and the two jpeg results should report the same archive_bytes, since they build the same pictures. The same holds for the two bmp results, whose archive should be the larger one unless the archive packs its pictures, which still has to be checked.

@@ -35,13 +35,15 @@
 // A game at its first page, typed out at once.
 class Game {
  public:
-  Game() {
+  // `format` is how the two backgrounds are stored, as graphics.txt names it:
+  // "jpeg" or "bmp". The character is the same picture either way.
+  explicit Game(const std::string& format = "jpeg") {
     const std::filesystem::path project = dir / "p";
     WriteMinimalProject(project);
     WriteText(project / "graphics.txt",
-              "100 solid:6080B0:640x480 jpeg\n"
-              "101 solid:C09060:640x480 jpeg\n"
-              "200 solid:30C030:200x300 mask=solid:FFFFFF:200x300\n");
+              "100 solid:6080B0:640x480 " + format + "\n" +
+                  "101 solid:C09060:640x480 " + format + "\n" +
+                  "200 solid:30C030:200x300 mask=solid:FFFFFF:200x300\n");
     WriteText(project / "scripts" / "0001.tvs", kScript);
     WriteFileBytes(project / "sound" / "M01.wav", SilentWav(4000));
     ok = kit::BuildGame(project, dir / "g").empty();
@@ -73,14 +75,22 @@
     return waits;
   }
 
+  // The size of the graphics archive the game was built with.
+  double ArchiveBytes() const {
+    return static_cast<double>(std::filesystem::file_size(dir / "g" / "GRP.ifx"));
+  }
+
   TempDir dir;
   TestHost host;
   std::unique_ptr<TForm1> form;
   bool ok = false;
 };
 
-void BM_RollBackOnePage(benchmark::State& st) {
-  Game g;
+// Timed with the backgrounds stored as JPEG and as BMP, as the load below is:
+// the two times side by side show what the JPEG decoder costs. A BMP is more
+// to read, so the size of the archive is given as a counter.
+void BM_RollBackOnePage(benchmark::State& st, const char* format) {
+  Game g(format);
   if (!g.ok || !g.NextPage()) {
     st.SkipWithError("the game did not start");
     return;
@@ -98,13 +108,15 @@
       return;
     }
   }
+  st.counters["archive_bytes"] = g.ArchiveBytes();
 }
-BENCHMARK(BM_RollBackOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RollBackOnePage, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RollBackOnePage, bmp, "bmp")->Unit(benchmark::kMillisecond);
 
 // What a load from the menu does before its fade: the slot file read, and the
 // layers, the music and the script restored.
-void BM_LoadSlotFile(benchmark::State& st) {
-  Game g;
+void BM_LoadSlotFile(benchmark::State& st, const char* format) {
+  Game g(format);
   if (!g.ok) {
     st.SkipWithError("the game did not start");
     return;
@@ -122,8 +134,10 @@
     g.form->RunState().Enter(state::kWaitMessage);
     st.ResumeTiming();
   }
+  st.counters["archive_bytes"] = g.ArchiveBytes();
 }
-BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlotFile, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlotFile, bmp, "bmp")->Unit(benchmark::kMillisecond);
 
 // The memory of 100 kept pages, in bytes, as a counter.
 void BM_HundredPagesKept(benchmark::State& st) {
